When the status output carries a branch.ab header whose counts cannot be read as plain numbers, such as "+? -?", the parser still reports that counts were given and shows the branch as 0 ahead and 0 behind. That looks exactly like a branch level with its upstream. Such a header should count as giving no ahead/behind information, while readable headers keep their present results.

The branch.ab branch of _branch_header splits the value at the first blank, drops a leading plus from the first half and a leading minus from the second, and passes both to scan::int_or_zero. That helper returns 0 both for the text "0" and for text that is not a number, so the failure is lost. The next statement then sets has_ahead_behind regardless. The comment above it says the flag separates a branch level with its upstream from one without counts, and that is the distinction that breaks.

Take "+? -?", which git prints in this header when it is told not to compute the counts and the branch differs from its upstream. Today both halves shrink to "?", both counts become 0 and the flag becomes true, so a branch known to differ is presented as level. kStatusArgs does not ask git for that form, but parse_status takes any text and its contract is to skip what has an unexpected shape. A second input, "-5 +2", shows another side of the same leniency: the first half has no plus to drop, int_or_zero accepts its minus, and ahead becomes -5, although the comment promises a positive count.

I want reading a count to be able to fail, so I add a small helper, _read_count, which drops the one expected mark and hands the rest to scan::parse_digits. That function takes digits alone, refuses a sign, an empty text or a value beyond i64, and leaves its output untouched on failure. scan::parse_int would also report failure, but it would still let "-5" through as an ahead count. Changing int_or_zero itself is wrong, because returning 0 for unreadable text is its stated purpose and the stash count right below uses it that way.

The two counts only make sense together, so I read them into locals and store them once both have succeeded. With "+2 -?", today's code stores ahead 2, behind 0 and a true flag; the new code returns early and leaves all three fields as they were, which for a single header means 0, 0 and false. "+? -?" and "-5 +2" end the same way. "+2 -5" still gives 2, 5 and true, and "+0 -0" still gives a true flag with two zeros. I keep the mark optional, as it is now, so "2 5" goes on being read; demanding the marks would be a separate tightening that this problem does not need.

Tests should pin "+? -?", "+2 -?" and "-5 +2" to a false flag with both counts 0, and a number too long for i64 belongs beside them. "+0 -0" needs its own check, since it is the case the flag exists to tell apart. One thing still has to be checked: code that reads a false flag next to a set upstream probably treats the upstream as gone, so I would look at how the refresh code words that state.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// One count of the "branch.ab" header: digits, behind the mark git puts in front of them ('+' for
+// ahead, '-' for behind). Anything else gives false and leaves `out` alone: the "?" git prints for
+// a count it did not work out, the mark of the other side, or a number too large for an i64.
+bool _read_count(std::string_view text, char mark, i64* out) {
+    if (text.starts_with(mark)) text.remove_prefix(1);
+    return scan::parse_digits(text, out);
+}
+
 void _branch_header(Status_Parse& s, std::string_view h) {
     std::string_view v;
     auto value = [&](std::string_view prefix) {
@@ -72,13 +80,16 @@
         // for behind, so it is dropped to keep the count positive.
         usize blank = v.find(' ');
         if (blank == std::string_view::npos || blank == 0) return;
-        std::string_view a = v.substr(0, blank), b = v.substr(blank + 1);
-        if (a.starts_with('+')) a.remove_prefix(1);
-        if (b.starts_with('-')) b.remove_prefix(1);
-        s.ahead = scan::int_or_zero(a);
-        s.behind = scan::int_or_zero(b);
-        // Tells a branch level with its upstream (0 and 0) from one for which no counts were
-        // given.
+        // Both counts or neither: "+? -?" read as 0 and 0 would pass for a branch level with its
+        // upstream, and one count without the other says too little to show.
+        i64 ahead = 0;
+        i64 behind = 0;
+        if (!_read_count(v.substr(0, blank), '+', &ahead)) return;
+        if (!_read_count(v.substr(blank + 1), '-', &behind)) return;
+        s.ahead = ahead;
+        s.behind = behind;
+        // Tells a branch level with its upstream (0 and 0) from one for which no counts, or none
+        // that can be read, were given.
         s.has_ahead_behind = true;
     } else if (value("stash ")) {
         s.stash_count = scan::int_or_zero(v);
